VerInstallFile can install a damaged file when the source changes while it is being copied. If the source is cut short, extended or rewritten during the copy, the call still returns 0 and renames the result over the destination, even though it may be a fragment or a mix of two versions. A source whose size or modification time changes during the copy or expansion, or which ends short of its initial size, should count as unreadable: return VifCannotReadSrc, remove the temporary file and leave the destination as it was. Sources that stay unchanged must install as before.

The purpose of VerInstallFile is that the destination name appears only once its contents are complete. The present code guards that well on the writing side: it handles partial writes, a failed write and a late error from close. On the reading side it trusts the source completely. CopyPlain treats the first read that returns 0 as a successful end, whatever has happened to the file since it was opened.

The cause is that end of file and complete copy are taken to be the same thing. VerInstallFile does call fstat on the source before copying, and fchmod later uses the permission bits from that result, but the size in the same structure is never compared with anything. Nothing after the copy asks whether the source is still the file that was examined at the start.

Take a plain source of 100000 bytes. The buffer holds 65536 bytes, so the first full read delivers 65536 and 34464 remain. Suppose another process truncates the source to 10 bytes before the second read. The file offset is now past the end, so the read returns 0 and CopyPlain returns LzResult::Ok. The temporary file holds 65536 bytes, gets its mode, is closed and is renamed, and the caller receives 0 for a fragment.

Under the new lines CopyPlain knows the initial size and keeps a running total of the bytes read. At the same read of 0 it compares 65536 with 100000 and returns BadSource. VerInstallFile already turns that into discard(VifCannotReadSrc), which unlinks the temporary file and clears tmpFile. The rename is not reached, so an older file under the destination name stays in place.

A byte count alone is not enough, though. Suppose the same source is rewritten in place with 100000 different bytes between the two reads. Today the result is 65536 bytes of the earlier version followed by 34464 of the later one, and the call returns 0. The count is still exactly 100000, so only the modification time can show the problem. I therefore record the size and st_mtim before the first read and compare both with a second fstat after the last one.

I compare st_mtim and not st_ctim. The status change time also moves when someone renames the source, links to it or changes its mode, and none of these affects the bytes. Replacing the source by renaming a new file over it is harmless too: the open descriptor still refers to the earlier file, which is read whole. Using st_ctim would refuse such good copies for no benefit.

Growth needs its own decision. If 50000 bytes are appended to the 100000-byte source after the first piece, the present loop follows them and installs 150000 bytes. That might be a complete file, but the code cannot tell whether the writer has finished, so I refuse it like the other changes. CopyPlain can stop as soon as its total exceeds the initial size, which also keeps it from chasing a writer that keeps appending.

That early stop must not apply when the initial size is 0. Some file systems, /proc among them, report 0 for regular files that do have contents, and such a source can be copied today. With a size of 0 the loop therefore reads to the end as it does now, and the comparison after the last read decides. A file that really was empty and then receives data is still caught there, because its size no longer matches.

The opposite oddity is a file system that reports more bytes than it ever delivers. Such a source ends short of its size and is now refused, although it installs today. I accept this, because from inside the loop it cannot be distinguished from a truncated file, and it is an unlikely place to keep installation files.

Compressed sources need the comparison as well. LZExpand reports BadSource when its data ends before the length in the header, but a rewrite during expansion could probably still decode into something of the right length. So I put the choice between LZExpand and CopyPlain into one helper, FillFrom, which runs the final check after either of them. The initial state is recorded before IsCompressed looks at the header, so a change between that look and the first read of the contents is covered too.

The order of results matters. FillFrom returns anything other than Ok straight away, so Interrupted remains Interrupted even if the source also changed. WriteFailed also comes back without another system call in between, which keeps errno intact for CreateError. If the second fstat itself fails, I treat the source as changed, because nothing then confirms that the copy is good.

An alternative is to start the copy over when a change is noticed. I decide against it because a second pass over the truncated source would find a stable 10-byte file and install it, which is the same damage with an extra delay. Writers that truncate and then refill a file leave exactly such moments. Failing is honest, and the caller can repeat the call once the source is at rest. A separate result bit is not needed either, since VifCannotReadSrc already covers a source that cannot be used. The bootstrap passes ViffForceInstall in its calls, so a bad copy there would replace an existing file.

One limit remains. A rewrite of equal size that falls within the same clock tick as the earlier modification leaves st_mtim unchanged and goes unnoticed. Closing that gap would mean reading the source twice and comparing contents, which doubles the reading for every install. I state the limit in the comment on the check.

A test can use the kSeamCopy point, which CopyPlain reaches before each read, to change a 100000-byte source after the first piece. It should cover truncation, appending and a rewrite of equal size, and for each expect VifCannotReadSrc, an empty tmpFile, no leftover temporary file and an untouched older destination. The rewrite case should set the modification time explicitly, so that it does not depend on the clock's resolution. A compressed source altered during expansion deserves a case as well. Finally, renaming the source or changing its mode during the copy should still return 0 with the full contents.

@@ -1,7 +1,11 @@
 /*
  * Installs one file so that the destination name appears only once its contents are complete.
  * VerInstallFile finds and opens the source, creates a temporary file beside the destination,
- * fills it by copying or expanding, then sets its mode, closes it and renames it, in that order.
+ * fills it by copying or expanding, checks that the source stayed the same meanwhile, then sets
+ * the mode of the temporary file, closes it and renames it, in that order.
+ * The source is examined before the first read and again after the last one. If it was cut short,
+ * extended or rewritten in between, the copy may match no version of it, so it is thrown away and
+ * the result is the one for a source that cannot be read.
  * The helpers report failure through errno, which CreateError turns into result bits. A failure
  * after the temporary file exists goes through one clean-up step.
  */
@@ -52,17 +56,50 @@
     return VifCannotCreate;
 }
 
-// Copies src to dst; the result says which side failed (errno set).
-LzResult CopyPlain(int src, int dst)
+// What the source looked like before its first byte was read: its size and the time of its last
+// modification. The time of the last status change is left out on purpose, because a rename, a new
+// link or a chmod moves it without touching the contents.
+class SourceState {
+public:
+    explicit SourceState(const struct stat& st) : size_(st.st_size), modified_(st.st_mtim) {}
+    off_t size() const { return size_; }
+    // True when the file open on fd still has this size and modification time; false also when
+    // it cannot be examined. A rewrite of equal size within one tick of the clock that stamps
+    // the file goes unnoticed.
+    bool StillHolds(int fd) const
+    {
+        struct stat now;
+        if (fstat(fd, &now) != 0) return false;
+        return now.st_size == size_ && now.st_mtim.tv_sec == modified_.tv_sec
+            && now.st_mtim.tv_nsec == modified_.tv_nsec;
+    }
+
+private:
+    off_t size_;
+    struct timespec modified_;
+};
+
+// Copies src to dst; the result says which side failed (errno set for WriteFailed). size is the
+// length src had before the first read: when src ends before it or goes on beyond it, src changed
+// during the copy, and the result is BadSource.
+LzResult CopyPlain(int src, int dst, off_t size)
 {
     char buf[65536];
+    off_t total = 0; // bytes read so far
     for (;;) {
         Seam(kSeamCopy);
         if (QuitRequested()) return LzResult::Interrupted;
         ssize_t n = read(src, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return LzResult::BadSource;
-        if (n == 0) return LzResult::Ok;
+        // The end is good only when the whole length was read: if a file of 100000 bytes ends
+        // after 65536, it was cut short during the copy.
+        if (n == 0) return total < size ? LzResult::BadSource : LzResult::Ok;
+        total += n;
+        // More than the whole length means that the file is growing; stopping here keeps the loop
+        // from following a writer that goes on and on. A size of 0 sets no limit, because some
+        // file systems (/proc) report it for files that do have contents.
+        if (size > 0 && total > size) return LzResult::BadSource;
         // A write may take only part of the piece: if 4096 of 65536 bytes go out, the next call
         // starts at offset 4096 with 61440 left.
         for (ssize_t off = 0; off < n;) {
@@ -79,6 +116,18 @@
     }
 }
 
+// Fills dst with the contents of src, expanded when src is compressed. before is the state of src
+// ahead of any read. BadSource also when src no longer matches it at the end.
+LzResult FillFrom(int src, const SourceState& before, int dst)
+{
+    LzResult r = IsCompressed(src) ? LZExpand(src, dst) : CopyPlain(src, dst, before.size());
+    // Returned at once, so that errno still belongs to a failed write.
+    if (r != LzResult::Ok) return r;
+    // The byte count in CopyPlain cannot show a rewrite of equal length, and LZExpand knows only
+    // the length in the header, so both kinds of source are compared here.
+    return before.StillHolds(src) ? LzResult::Ok : LzResult::BadSource;
+}
+
 // Creates a fresh temporary file in the directory open on dfd; its name goes to name.
 int CreateTemp(int dfd, std::string& name)
 {
@@ -125,6 +174,9 @@
     Fd src(OpenRegularFile(srcDir + *found));
     struct stat st;
     if (!src.ok() || fstat(src.get(), &st) != 0) return VifCannotReadSrc;
+    // Recorded before anything is read, so that the check after the last read covers the look at
+    // the header as well as the contents.
+    const SourceState before(st);
 
     struct stat dst;
     if (!(flags & ViffForceInstall) && fstatat(destDirFd, destFileName.c_str(), &dst, AT_SYMLINK_NOFOLLOW) == 0)
@@ -143,8 +195,10 @@
         return result;
     };
 
-    LzResult r = IsCompressed(src.get()) ? LZExpand(src.get(), out.get()) : CopyPlain(src.get(), out.get());
+    LzResult r = FillFrom(src.get(), before, out.get());
     if (r == LzResult::Interrupted) return discard(VifInterrupted);
+    // This includes a source that changed during the copy. It is not copied again here: a second
+    // pass could find a file that was just cut short, take it for whole and install it.
     if (r == LzResult::BadSource) return discard(VifCannotReadSrc);
     if (r == LzResult::WriteFailed) return discard(CreateError(errno));
     // The temporary file was made with mode 0600. The mask drops the set-id and sticky bits, so a
